The acceptance test for imported share links shows too little about the links it accepts. For an accepted link it compares the empty import error, then asks only whether the core takes the written configuration. A profile with the wrong address, port, password or vmess id would still pass. The test should also confirm that each accepted link's configuration names the link's own server, that a remark in the link is kept, and that importing a stored link again is refused without changing anything. The traffic test should also cover a percent-encoded Shadowsocks password and vmess over WebSocket.

For an accepted link, the table test makes three checks today: the import error equals the empty text, a profile comes back, and checkConfigFileWithCore accepts the file at Paths::coreConfigPath(). None of these compares the configuration with the link. The core judges whether a configuration is well formed, and a well-formed configuration can still name the wrong server.

The legacy row in capitals shows the gap. Its decoded text has the method AES-256-GCM, the password p@ss:w/o?r#d and the port 8388, followed by a newline. If the reader cut the password at the slash, the configuration would hold p@ss:w, the core would accept it and the row would pass. The row exists because those characters are awkward, yet nothing examines what becomes of them.

With the new check, the same row must produce five texts: shadowsocks, the address from the link, 8388, aes-256-gcm and the whole password p@ss:w/o?r#d. A shortened password then fails on the last text. The vmess row with numbers must produce vmess, its address, 10086 and kLinksId, so a default port written in place of 10086 is caught as well.

I read these values from the written file and not from the fields of ImportUri. The file is what the core runs, and writeCoreConfigFile builds the text again from the profile before writing it, so a value could be lost after the import itself has succeeded. testsupport::proxyOutbound already finds the relevant outbound in a configuration text. Only the server's own fields are left to pick out, from servers for Shadowsocks and from vnext for vmess.

A list of texts suits the comparison better than a struct with its own equality. QString already has a PrintTo in the test support, so a failing row should print both lists readably. A field that is absent becomes the text "missing". That keeps one badly built configuration from throwing a JSON exception and ending the walk through the table.

Method names need some care. A link may write the cipher in capitals, and the table accepts both plain and none, and both chacha20-poly1305 and chacha20-ietf-poly1305. In each of these pairs the two names stand for the same cipher, and I have no reason to fix which one the importer writes. So cipherName folds case and both pairs, and it is applied to the expected value and to the value read back. A real change of cipher, such as aes-128-gcm for aes-256-gcm, still fails.

The password gets no such folding, and neither does the address. The IPv6 row expects the address without brackets, because UriComponents returns an IP literal that way, ready for the core. The row with plain user information expects p@ss:word for p%40ss%3Aword. The vmess rows compare address, port and id, and I leave alterId, security and transport details out of the table. The links do not always state those, and asserting a default would fix something that the table has no evidence for.

The remark is the other thing a user sees of a link. I compare it only where the link carries one. What a profile is called when its link has no remark is a separate choice, and a table of links should not settle it by accident. The expected remarks are therefore optional: "a b" for the vmess parameter remark=a%20b, "My Server" for the legacy link, and so on.

Every accepted row is also a natural case for the duplicate check. importAndWrite calls ImportUri::fromLink with checkExist set to true, and it stores result->uri with the profile, so a second import of the same text must give "Url already exists". Doing this in the loop covers each accepted form of link, vmess, ss and ssr, with no second table. The existing count at the end gains from it too: a duplicate that slipped in would make the list longer than before + stored.

A refusal must not touch the configuration either. Today a refused row checks the error text and the absent profile, and the count covers the profile list, but the file is not examined. I read the file before each import and compare its bytes after a refusal, and I do the same around the duplicate import. importAndWrite returns before writeCoreConfigFile in both cases, so the bytes should be identical. I compare them inside EXPECT_TRUE with a short message, because printing two whole configurations would bury the point.

The traffic test has two gaps of the same sort. Its password contains a blank, a colon and an at sign, but the three encrypted Shadowsocks links hide them inside base64. The form with plain user information has to percent-encode them and takes another path through the reader. A round with QUrl::toPercentEncoding(password) sends correct%20horse%3Abattery%40staple in the link, while the server is started with the plain password. The page arrives only if the two agree.

For vmess, only plain TCP carries traffic at present. WebSocket is a good second transport because the path in the link has to reach the core: the upstream serves "/ray", and a client asking for another path is turned away. The kcp transport does not fit here, since PeerProcess waits for a TCP listener and kcp runs over UDP. The h2 transport would need certificates for the upstream, which is too much set-up for what it would show.

Two vmess rounds written out in full would repeat both the link and the server configuration. I move each into a local function, so that "aid" 0 and "alterId" 0 stay next to each other and only the transport differs. The tcp round keeps the same values; only the order of the JSON items in its link changes, and an object does not depend on that. The "%1" stays in the server text, because the port is filled in when the upstream starts, and the new stream settings contain no percent sign that QString::arg could mistake for a marker.

The new table members need default initializers, so that refused rows can stay as they are without compiler warnings about missing fields. Expectations beside each link also make a future row easy to judge: its author has to state which server the link means, and not merely that the core has no objection. The comment at the top of the file has to mention the two further steps of the first test. No program code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Drives share links through import, storage and configuration writing, then hands the result to
  * the installed core. The first test walks a table of links and compares each import error
- * exactly; where none is expected, it asks the core to check the configuration just written. The
+ * exactly; where none is expected, it asks the core to check the configuration just written, reads
+ * back the server it names and imports the link again to see it refused as a duplicate. The
  * second starts a server and a core for each kind of link and fetches a page through both. The two
  * tests share importAndWrite, which leaves its result in the single file at
  * Paths::coreConfigPath(), so a configuration must be used before the next import replaces it. The
@@ -21,11 +22,14 @@
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,47 @@
             const QString& password, const QString& parameters = {}) {
     return QStringLiteral("ssr://") +
            b64url(server + u':' + protocol + u':' + method + u':' + obfs + u':' + b64url(password) + parameters);
+}
+
+// One name for each cipher. Links write a method in either case, and two ciphers go by two names
+// each; which of them a configuration uses makes no difference to the traffic.
+QString cipherName(const QString& method) {
+    const QString name = method.toLower();
+    if (name == QStringLiteral("plain")) return QStringLiteral("none");
+    if (name == QStringLiteral("chacha20-poly1305")) return QStringLiteral("chacha20-ietf-poly1305");
+    return name;
+}
+
+// What serverIn() must give for a link to this Shadowsocks server.
+QStringList ssHolds(const QString& address, quint16 port, const QString& method, const QString& password) {
+    return QStringList{QStringLiteral("shadowsocks"), address, QString::number(port), cipherName(method), password};
+}
+
+// What serverIn() must give for a vmess link with kLinksId to this server.
+QStringList vmessHolds(const QString& address, quint16 port) {
+    return QStringList{QStringLiteral("vmess"), address, QString::number(port), kLinksId};
+}
+
+// The server a core configuration sends its traffic to: protocol, address and port, then the method
+// and password of Shadowsocks or the user id of vmess. A list keeps the fields apart whatever
+// characters a password has, and a failed comparison prints them all.
+QStringList serverIn(const QString& configText) {
+    const nlohmann::json outbound = testsupport::proxyOutbound(configText);
+    // An absent field becomes a text of its own, so that it fails the comparison of its case
+    // instead of throwing and ending the test.
+    const auto field = [&outbound](const std::string& path) -> QString {
+        const nlohmann::json::json_pointer pointer(path);
+        if (!outbound.contains(pointer)) return QStringLiteral("missing");
+        const nlohmann::json& value = outbound.at(pointer);
+        return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    };
+    const QString protocol = field("/protocol");
+    if (protocol == QStringLiteral("vmess")) {
+        return QStringList{protocol, field("/settings/vnext/0/address"), field("/settings/vnext/0/port"),
+                           field("/settings/vnext/0/users/0/id")};
+    }
+    return QStringList{protocol, field("/settings/servers/0/address"), field("/settings/servers/0/port"),
+                       cipherName(field("/settings/servers/0/method")), field("/settings/servers/0/password")};
 }
 
 // Adds to the isolated environment the demand that both real programs are installed, and a place
@@ -113,6 +158,10 @@
         const char* name;
         QString link;
         QString error;  // "" when the link gives a profile
+        // For a link that gives a profile: the server its configuration must name.
+        QStringList holds = {};
+        // The remark the link carries; "" when it carries none, and then none is compared.
+        QString remark = {};
     };
     // Errors are compared whole, so they also fix which reason wins when several apply. A link
     // with both rc4-md5 and simple-obfs expects "unsupported plugin: simple-obfs", and an ssr link
@@ -125,51 +174,61 @@
              b64(jsonHead +
                  QStringLiteral(
                      R"(","aid":"0","net":"ws","type":"none","host":"cdn.example","path":"/ray","tls":"tls"})")),
-         ""},
+         "", vmessHolds("203.0.113.7", 443), "p"},
         {"vmess JSON, h2",
          QStringLiteral("vmess://") +
              b64(jsonHead +
                  QStringLiteral(
                      R"(","aid":"4","net":"h2","type":"none","host":"h2.example","path":"/h2","tls":"tls"})")),
-         ""},
+         "", vmessHolds("203.0.113.7", 443), "p"},
         {"vmess JSON, tcp with numbers",
          QStringLiteral("vmess://") + b64(QStringLiteral(R"({"add":"203.0.113.7","port":10086,"id":")") + kLinksId +
                                           QStringLiteral(R"(","aid":64,"net":"tcp","type":"none","tls":""})")),
-         ""},
+         "", vmessHolds("203.0.113.7", 10086)},
         {"vmess JSON, kcp with a header",
          QStringLiteral("vmess://") +
              b64(jsonHead + QStringLiteral(R"(","aid":"0","net":"kcp","type":"wechat-video"})")),
-         ""},
+         "", vmessHolds("203.0.113.7", 443), "p"},
         {"vmess JSON, quic",
          QStringLiteral("vmess://") +
              b64(jsonHead + QStringLiteral(R"(","aid":"0","net":"quic","type":"srtp","tls":"tls"})")),
-         ""},
+         "", vmessHolds("203.0.113.7", 443), "p"},
         {"vmess JSON, missing keys and nulls",
          QStringLiteral("vmess://") + b64(QStringLiteral(R"({"add":"203.0.113.7","port":"443","id":")") + kLinksId +
                                           QStringLiteral(R"(","net":null})")),
-         ""},
+         "", vmessHolds("203.0.113.7", 443)},
         {"vmess user and host, ws with every parameter",
          QStringLiteral("vmess://") + b64url(QStringLiteral("auto:") + kLinksId + QStringLiteral("@203.0.113.7:443")) +
              QStringLiteral("?network=ws&h2path=/ws&h2host=cdn.example&tls=1&allowInsecure=0&tlsServer=s.example&"
                             "mux=1&muxConcurrency=4&remark=a%20b"),
-         ""},
+         "", vmessHolds("203.0.113.7", 443), "a b"},
         {"vmess user and host, kcp",
          QStringLiteral("vmess://") +
              b64url(QStringLiteral("chacha20-poly1305:") + kLinksId + QStringLiteral("@v.example:443")) +
              QStringLiteral("?network=kcp&kcpHeader=utp&uplinkCapacity=10&downlinkCapacity=30"),
-         ""},
+         "", vmessHolds("v.example", 443)},
 
         // ss with the ciphers the core runs, in every shape.
-        {"ss SIP002, aes-128-gcm", sip002("aes-128-gcm", "test", server, "#Example1"), ""},
-        {"ss SIP002, chacha20-ietf-poly1305", sip002("chacha20-ietf-poly1305", "pw", server), ""},
-        {"ss plain user information, aes-256-gcm", QStringLiteral("ss://aes-256-gcm:p%40ss%3Aword@") + server, ""},
-        {"ss legacy, chacha20-poly1305", legacySs("chacha20-poly1305:pw@203.0.113.8:8388"), ""},
+        {"ss SIP002, aes-128-gcm", sip002("aes-128-gcm", "test", server, "#Example1"), "",
+         ssHolds("192.168.100.1", 8888, "aes-128-gcm", "test"), "Example1"},
+        {"ss SIP002, chacha20-ietf-poly1305", sip002("chacha20-ietf-poly1305", "pw", server), "",
+         ssHolds("192.168.100.1", 8888, "chacha20-ietf-poly1305", "pw")},
+        {"ss plain user information, aes-256-gcm", QStringLiteral("ss://aes-256-gcm:p%40ss%3Aword@") + server, "",
+         ssHolds("192.168.100.1", 8888, "aes-256-gcm", "p@ss:word")},
+        {"ss legacy, chacha20-poly1305", legacySs("chacha20-poly1305:pw@203.0.113.8:8388"), "",
+         ssHolds("203.0.113.8", 8388, "chacha20-poly1305", "pw")},
         {"ss legacy in capitals with a trailing newline",
-         legacySs("AES-256-GCM:p@ss:w/o?r#d@203.0.113.8:8388\n", "My Server"), ""},
-        {"ss IPv6", sip002("aes-128-gcm", "pw", "[2001:db8::1]:8388"), ""},
-        {"ss without encryption: none", sip002("none", "pw", "203.0.113.9:8388"), ""},
-        {"ss without encryption: plain", QStringLiteral("ss://plain:pw@203.0.113.9:8389"), ""},
-        {"ss SIP002 with an empty plugin item", sip002("aes-256-gcm", "pw", server, "/?plugin=#e"), ""},
+         legacySs("AES-256-GCM:p@ss:w/o?r#d@203.0.113.8:8388\n", "My Server"), "",
+         ssHolds("203.0.113.8", 8388, "AES-256-GCM", "p@ss:w/o?r#d"), "My Server"},
+        // The brackets belong to the link; the core takes the bare address.
+        {"ss IPv6", sip002("aes-128-gcm", "pw", "[2001:db8::1]:8388"), "",
+         ssHolds("2001:db8::1", 8388, "aes-128-gcm", "pw")},
+        {"ss without encryption: none", sip002("none", "pw", "203.0.113.9:8388"), "",
+         ssHolds("203.0.113.9", 8388, "none", "pw")},
+        {"ss without encryption: plain", QStringLiteral("ss://plain:pw@203.0.113.9:8389"), "",
+         ssHolds("203.0.113.9", 8389, "plain", "pw")},
+        {"ss SIP002 with an empty plugin item", sip002("aes-256-gcm", "pw", server, "/?plugin=#e"), "",
+         ssHolds("192.168.100.1", 8888, "aes-256-gcm", "pw"), "e"},
 
         // ss with ciphers the core refuses.
         {"ss stream cipher aes-256-cfb", sip002("aes-256-cfb", "pw", server), "unsupported method: aes-256-cfb"},
@@ -212,9 +271,10 @@
          ssr("203.0.113.9:8389", "origin", "aes-256-gcm", "plain", "pw",
              QStringLiteral("/?obfsparam=&protoparam=&remarks=") + b64url(QStringLiteral("香港")) +
                  QStringLiteral("&group=") + b64url(QStringLiteral("g"))),
-         ""},
+         "", ssHolds("203.0.113.9", 8389, "aes-256-gcm", "pw"), QStringLiteral("香港")},
         {"ssr origin and plain, chacha20-ietf-poly1305",
-         ssr("203.0.113.9:8390", "origin", "chacha20-ietf-poly1305", "plain", "pw"), ""},
+         ssr("203.0.113.9:8390", "origin", "chacha20-ietf-poly1305", "plain", "pw"), "",
+         ssHolds("203.0.113.9", 8390, "chacha20-ietf-poly1305", "pw")},
         {"ssr origin and plain with a stream cipher", ssr("203.0.113.9:8391", "origin", "aes-256-cfb", "plain", "pw"),
          "unsupported method: aes-256-cfb"},
         {"ssr with a protocol", ssr("203.0.113.9:8392", "auth_aes128_md5", "aes-256-gcm", "plain", "pw"),
@@ -238,10 +298,13 @@
         // does not clear it, and an old message would otherwise spoil the comparison for the next
         // accepted link.
         QString error;
+        const QByteArray earlier = testsupport::readFile(Paths::coreConfigPath());
         const std::shared_ptr<V2rayItem> profile = importAndWrite(c.link, &error);
         EXPECT_EQ(error, c.error);
         if (!c.error.isEmpty()) {
             EXPECT_FALSE(profile);
+            EXPECT_TRUE(testsupport::readFile(Paths::coreConfigPath()) == earlier)
+                << "a refused link changed the configuration";
             continue;
         }
         // Fatal, unlike the checks above: without a profile no new configuration was written, and
@@ -253,8 +316,22 @@
         const testsupport::CoreVerdict verdict = testsupport::checkConfigFileWithCore(Paths::coreConfigPath());
         EXPECT_TRUE(verdict.accepted) << verdict.output.toStdString() << "\n"
                                       << testsupport::readFile(Paths::coreConfigPath()).toStdString();
-    }
-    // A refused link leaves nothing behind.
+        // The core takes any well-formed server, so its verdict alone would not notice an address,
+        // a port, a password or an id that is not the link's.
+        const QByteArray written = testsupport::readFile(Paths::coreConfigPath());
+        EXPECT_EQ(serverIn(QString::fromUtf8(written)), c.holds);
+        if (!c.remark.isEmpty()) {
+            EXPECT_EQ(profile->remark, c.remark);
+        }
+        // The link is stored now, so the same link is refused. The count after the loop shows
+        // that this second import adds no profile.
+        QString again;
+        EXPECT_FALSE(importAndWrite(c.link, &again));
+        EXPECT_EQ(again, QStringLiteral("Url already exists"));
+        EXPECT_TRUE(testsupport::readFile(Paths::coreConfigPath()) == written)
+            << "a link refused as a duplicate changed the configuration";
+    }
+    // A refused link leaves nothing behind, and neither does the second import of a stored one.
     EXPECT_EQ(V2rayServer::profiles().size(), before + stored);
 }
 
@@ -322,6 +399,23 @@
     const auto coreServer = [](quint16, const QString& configPath) {
         return QStringList{QStringLiteral("-config"), configPath};
     };
+    // The JSON form of a vmess link to a core on `port`; `transport` is its "net", "host" and
+    // "path" items. The port is a JSON string here, and "aid" 0 matches the "alterId" 0 in the
+    // client entry of vmessServerConfig.
+    const auto vmessLink = [](quint16 port, const QString& transport) -> QString {
+        return QStringLiteral("vmess://") +
+               b64(QStringLiteral(R"({"v":"2","ps":"end to end","add":"127.0.0.1","port":")") +
+                   QString::number(port) + QStringLiteral(R"(","id":")") + kLinksId +
+                   QStringLiteral(R"(","aid":"0","type":"none","tls":"",)") + transport + u'}');
+    };
+    // The configuration of a vmess upstream, "%1" still standing for the port. `streamSettings` is
+    // the JSON object of its transport, which has to match the transport of the link.
+    const auto vmessServerConfig = [](const QString& streamSettings) -> QString {
+        return QStringLiteral(R"({"log": {"loglevel": "info"}, "inbounds": [{"port": %1, "listen": "127.0.0.1",
+              "protocol": "vmess", "settings": {"clients": [{"id": ")") +
+               kLinksId + QStringLiteral(R"(", "alterId": 0}]}, "streamSettings": )") + streamSettings +
+               QStringLiteral(R"(}], "outbounds": [{"protocol": "freedom"}]})");
+    };
     // Every link carries the remark "end to end" in the way its form allows: a fragment, an
     // encoded `remarks` parameter or the JSON "ps". One comparison in the loop then covers them
     // all. The core configurations log at "info" so that their output can be searched for the
@@ -340,6 +434,14 @@
                              QStringLiteral("end to end"));
          },
          kLinksSsServer, ssServer(QStringLiteral("chacha20-ietf-poly1305")), QString()},
+        // Without base64 around it, the password has to be percent-encoded in the link. The server
+        // is given it as it is, so the two agree only when the import decodes it.
+        {"ss plain user information, aes-256-gcm",
+         [password](quint16 port) -> QString {
+             return QStringLiteral("ss://aes-256-gcm:") + QString::fromLatin1(QUrl::toPercentEncoding(password)) +
+                    QStringLiteral("@127.0.0.1:") + QString::number(port) + QStringLiteral("#end%20to%20end");
+         },
+         kLinksSsServer, ssServer(QStringLiteral("aes-256-gcm")), QString()},
         {"ssr origin and plain, aes-128-gcm",
          [password](quint16 port) {
              return ssr(QStringLiteral("127.0.0.1:") + QString::number(port), QStringLiteral("origin"),
@@ -357,18 +459,18 @@
               "protocol": "shadowsocks", "settings": {"method": "none", "password": "correct horse:battery@staple"}}],
               "outbounds": [{"protocol": "freedom"}]})")},
         {"vmess JSON, tcp, to a core",
-         [](quint16 port) {
-             // The port is a JSON string here, and "aid" 0 matches the "alterId" 0 in the
-             // upstream's client entry.
-             return QStringLiteral("vmess://") +
-                    b64(QStringLiteral(R"({"v":"2","ps":"end to end","add":"127.0.0.1","port":")") +
-                        QString::number(port) + QStringLiteral(R"(","id":")") + kLinksId +
-                        QStringLiteral(R"(","aid":"0","net":"tcp","type":"none","host":"","path":"","tls":""})"));
+         [vmessLink](quint16 port) {
+             return vmessLink(port, QStringLiteral(R"("net":"tcp","host":"","path":"")"));
+         },
+         kLinksCore, coreServer, vmessServerConfig(QStringLiteral(R"({"network": "tcp"})"))},
+        // The upstream serves the path "/ray" only, so the page arrives only when the path of the
+        // link has reached the core's configuration.
+        {"vmess JSON, ws, to a core",
+         [vmessLink](quint16 port) {
+             return vmessLink(port, QStringLiteral(R"("net":"ws","host":"cdn.example","path":"/ray")"));
          },
          kLinksCore, coreServer,
-         QStringLiteral(R"({"log": {"loglevel": "info"}, "inbounds": [{"port": %1, "listen": "127.0.0.1",
-              "protocol": "vmess", "settings": {"clients": [{"id": ")") +
-             kLinksId + QStringLiteral(R"(", "alterId": 0}]}}], "outbounds": [{"protocol": "freedom"}]})")},
+         vmessServerConfig(QStringLiteral(R"({"network": "ws", "wsSettings": {"path": "/ray"}})"))},
     };
 
     // Numbers the files of a round, such as upstream-2.json, upstream-2.log and core-2.log, so
